The local ad screens do not say which advertisement they stand for. When several ad units are in play, a developer cannot tell from the full-screen advertisement which unit it belongs to or which show request it answers, and nothing on the banner tells whether a tap on it was counted.

Show the ad unit id, the show request number and the whole seconds on screen on the full-screen creative, in portrait and landscape. On the banner, show its ad unit id, with its tap count once there is one; its label may move up to make room. These texts should follow the SDK's state at each update. Countdown wording stays the same.

The creative in the template carries sample wording and a progress track, and the banner's bar carries one label that starts as "Ad banner". None of these texts identifies an ad unit. The SDK already holds what is missing: its AdScreen has adUnitId, impression and secondsUp, and its Banner has clicks. So the gap is purely one of presentation, and I can close it by reading fields that exist.

This matters because the local SDK is there to check the game's advertisement flow by eye. If an interstitial and a rewarded unit are requested close together, the useful question is which request produced the thing on screen. The impression field answers that, since it is documented as the show request the advertisement answers. For the banner, a developer who taps it wants to know that the SDK received the tap.

For the creative I want a small rounded box named Details, placed between the Tagline and Track entries, with two rows. The upper row is the bare ad unit id. The lower row reads like "Show #3 · 4 s on screen". Keeping the id in a Text of its own means it is never formatted or cut: it goes straight from the SDK's string into the widget, whatever its length.

The numeric row does need formatting, and ShowAd runs on every Update while an advertisement is up. SetCountdown already shows the pattern for that: fmt::format_to_n into a stack buffer, then a string_view limited to the buffer. I do not want that size arithmetic in three places, so I move it into a small file-local template, SetFormatted, and let SetCountdown use it as well. LocalUiLookup::SetText compares before it assigns, so an unchanged second costs one comparison and no write.

The buffer grows from 32 to 64 bytes, because the new row is longer than the countdown. "Show # · s on screen" with both numbers at their longest still stays well below 64, even though the middle dot takes two bytes in UTF-8. The cut therefore never falls inside that character. The countdown fitted into 32 bytes, so it fits into 64 too.

The obvious alternative is to write the details once, when the view is switched on. I reject that for two reasons. The time on screen has to advance anyway, and an advertisement could be replaced by another between two Updates without the view ever being hidden. Writing on each call, next to SetKind, makes the id and the request number follow whatever ad refers to at that moment.

Another alternative is a set of cached Text pointers and last-written values in the class, like countdown_ and shownSeconds_. That widens the class for texts that have no other reader. I look the widgets up by path from the view or the bar instead. The lookup walks a few child names per Update, which is small for a development screen, and the comparison inside SetText already does the job of a remembered value. It also leaves nothing extra to reset when the advertisement goes.

Space is the real layout constraint. In portrait the Track entry sits 30 units above the creative's bottom edge and is 14 high, so it ends at 44. The Details box starts at 58 and is 76 high, which brings it to 134. The Tagline lies 52 units below its anchor height, which on a tall creative is comfortably above that. On a landscape screen the creative is much shorter, and a centred box would probably run into the tagline.

RectTransform supports a "landscape" placement for exactly this, so the box moves to the bottom left corner there: 24 units from the left, 300 wide, at the same height of 58. The centred texts keep the middle. The landscape object leaves out anchorMin, which then stays as in portrait, [0, 0], and that is the corner I want. Both rows are anchored to halves of the box, so they follow it without placements of their own.

The banner needs room for a second line. Its Label currently stretches over the whole bar, so I anchor it to the top edge with a height of 28 and a margin of 4, and put a Unit text of height 20 with a margin of 4 at the bottom. Together that takes 56 units of height, which must be checked against the bar's own sizeDelta. The Taps text sits at the right edge, 120 wide, and the Unit text is narrowed by 280 so the two cannot meet. The new Text and Image entries, on the bar and on the creative, have raycastTarget false, so presses still reach what they reach today.

In ShowBanner the place of the call matters. The function leaves early when the bar was already up, through the test on appears, and its comment says that position and label are set only on appearance. A tap happens precisely while the bar is up, so a count written after that test would stay at its first value. I put the call beside the background colour, which is copied on each call while the banner is visible, and I correct the comment to match.

Some example values make this concrete. Take a rewarded advertisement with adUnitId "rewarded-main", impression 3 and secondsUp 4.7. Today none of the three appears on the creative. With the new rows it shows "rewarded-main" and "Show #3 · 4 s on screen", because the cast to int drops the fraction. For the countdown, rewarded with seconds at 5 gives "Reward in 5" both before and after, as the format string and its arguments are the same.

For the banner, clicks at 0 leaves the Taps text empty, so an untouched banner gains only its id line. One tap gives "1 tap" and two give "2 taps". If bannerAdUnitId is pointed at another visible banner while the bar is up, the id and the count follow at the next Update. The position still waits for the next appearance, as it does today.

The existing tests read the countdown, the kind and the shown flags of this screen, among them an expected "Reward in 2", and none of those values change. New tests should find the rows by path under the creative and the bar, and pin the id, the request number and the whole seconds after a few polls. They should also cover a second advertisement that takes over while the view stays up, and tap counts of 0, 1 and 2 without hiding the banner in between. A landscape case should check that the box does not overlap the tagline.

@@ -8,8 +8,13 @@
  */
 #include "platform/sdk/LocalAdScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,8 +56,19 @@
             { "type": "Button" } ],
           "children": [
             { "name": "Label", "components": [
-                { "type": "RectTransform", "stretch": true, "sizeDelta": [0, 0] },
+                { "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+                  "anchoredPosition": [0, -4], "sizeDelta": [0, 28] },
                 { "type": "Text", "text": "Ad banner", "fontSize": 22, "alignment": "MiddleCenter",
+                  "color": [0.2, 0.2, 0.25, 1], "raycastTarget": false } ] },
+            { "name": "Unit", "components": [
+                { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0],
+                  "anchoredPosition": [0, 4], "sizeDelta": [-280, 20] },
+                { "type": "Text", "fontSize": 15, "alignment": "MiddleCenter",
+                  "color": [0.2, 0.2, 0.25, 0.85], "raycastTarget": false } ] },
+            { "name": "Taps", "components": [
+                { "type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 1], "pivot": [1, 0.5],
+                  "anchoredPosition": [-16, 0], "sizeDelta": [120, 0] },
+                { "type": "Text", "fontSize": 18, "alignment": "MiddleCenter",
                   "color": [0.2, 0.2, 0.25, 1], "raycastTarget": false } ] } ] } ] },
     { "name": "ScreenCanvas", "components": [
         { "type": "Canvas", "referenceResolution": [720, 1280], "matchWidthOrHeight": 0.5 },
@@ -99,6 +115,24 @@
                       "anchoredPosition": [0, -52], "sizeDelta": [-40, 40] },
                     { "type": "Text", "text": "Sample advertisement", "fontSize": 28,
                       "alignment": "MiddleCenter", "color": [1, 1, 1, 0.8], "raycastTarget": false } ] },
+                { "name": "Details", "components": [
+                    { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0],
+                      "anchoredPosition": [0, 58], "sizeDelta": [-80, 76],
+                      "landscape": { "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [24, 58],
+                                     "sizeDelta": [300, 76] } },
+                    { "type": "Image", "sprite": "RoundedRect", "imageType": "Sliced", "pixelsPerUnit": 1.2,
+                      "color": [0, 0, 0, 0.2], "raycastTarget": false } ],
+                  "children": [
+                    { "name": "Unit", "components": [
+                        { "type": "RectTransform", "anchorMin": [0, 0.5], "anchorMax": [1, 1],
+                          "sizeDelta": [-24, 0] },
+                        { "type": "Text", "fontSize": 18, "fontStyle": "Bold", "alignment": "MiddleCenter",
+                          "color": [1, 1, 1, 0.95], "raycastTarget": false } ] },
+                    { "name": "Showing", "components": [
+                        { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0.5],
+                          "sizeDelta": [-24, 0] },
+                        { "type": "Text", "fontSize": 18, "alignment": "MiddleCenter",
+                          "color": [1, 1, 1, 0.8], "raycastTarget": false } ] } ] },
                 { "name": "Track", "components": [
                     { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0],
                       "anchoredPosition": [0, 30], "sizeDelta": [-80, 14] },
@@ -135,6 +169,38 @@
 // The placeholder creative's colour for each kind.
 const Color kRewardedCreative{0.5f, 0.24f, 0.82f, 1.0f};
 const Color kInterstitialCreative{0.08f, 0.55f, 0.5f, 1.0f};
+
+// Formats a short line on the stack and writes it when it differs from what the widget holds, so it
+// can be called on every Update. Meant for fixed words and numbers: a line over 64 bytes is cut.
+template <typename... Args>
+void SetFormatted(Text* text, fmt::format_string<Args...> format, Args&&... args) {
+    char buffer[64];
+    const auto end = fmt::format_to_n(buffer, sizeof(buffer), format, std::forward<Args>(args)...);
+    // format_to_n adds no terminator and reports the full untruncated size, so the view's length is
+    // limited to the buffer.
+    LocalUiLookup::SetText(text,
+                           std::string_view(buffer, std::min<std::size_t>(end.size, sizeof(buffer))));
+}
+
+// Says on the creative which ad unit is showing, which show request it answers and for how many
+// whole seconds it has been up. The id has a widget of its own, so it is never formatted or cut.
+void WriteAdDetails(GameObject* view, const LocalAdMediationSdk::AdScreen& ad) {
+    LocalUiLookup::SetText(LocalUiLookup::Find<Text>(view, "Creative/Details/Unit"), ad.adUnitId);
+    SetFormatted(LocalUiLookup::Find<Text>(view, "Creative/Details/Showing"),
+                 "Show #{} · {} s on screen", ad.impression, static_cast<int>(ad.secondsUp));
+}
+
+// Says on the bar which ad unit the banner belongs to and how many taps the SDK has counted on it;
+// the count stays empty until the first one.
+void WriteBannerDetails(GameObject* bar, const std::string& adUnitId, int clicks) {
+    LocalUiLookup::SetText(LocalUiLookup::Find<Text>(bar, "Unit"), adUnitId);
+    Text* taps = LocalUiLookup::Find<Text>(bar, "Taps");
+    if (clicks <= 0) {
+        LocalUiLookup::SetText(taps, "");
+        return;
+    }
+    SetFormatted(taps, "{} {}", clicks, clicks == 1 ? "tap" : "taps");
+}
 
 }  // namespace
 
@@ -283,6 +349,9 @@
     // The reward counts as earned only for a rewarded advertisement; an interstitial watched to
     // the end stays an interstitial.
     SetKind(ad.rewarded, ad.rewarded && ad.watchedToEnd);
+    // Written on each call rather than on appearance: the seconds advance, and another advertisement
+    // may have taken over since the last Update without the view being hidden in between.
+    WriteAdDetails(view, ad);
     // Rounding up keeps the last second visible: 2.1 seconds left shows 3 and 0.4 shows 1. Once
     // the close button is up, 0 is passed, which empties the text.
     SetCountdown(ad.rewarded, ad.closeAvailable ? 0 : static_cast<int>(std::ceil(ad.secondsLeft)));
@@ -348,19 +417,14 @@
         LocalUiLookup::SetText(countdown_, "");
         return;
     }
-    // format_to_n adds no terminator and reports the full untruncated size, so the view's length
-    // is limited to the buffer. "Reward in 5" takes 11 characters, and even the largest 32-bit int
-    // needs only 20 of the 32.
-    char buffer[32];
-    const auto end =
-        fmt::format_to_n(buffer, sizeof(buffer), "{} in {}", rewarded ? "Reward" : "Close", seconds);
-    LocalUiLookup::SetText(countdown_,
-                           std::string_view(buffer, end.size < sizeof(buffer) ? end.size : sizeof(buffer)));
+    // "Reward in 5" takes 11 characters, and even the largest 32-bit int needs only 20, so the line
+    // is never cut.
+    SetFormatted(countdown_, "{} in {}", rewarded ? "Reward" : "Close", seconds);
 }
 
 // Hides the bar when there is no local SDK, no ad unit id, no such banner or a banner marked
-// hidden. The colour is copied on each call while visible; the position and label are set only
-// when the bar appears.
+// hidden. The colour, the ad unit id and the tap count are brought up to date on each call while
+// visible; the position and label are set only when the bar appears.
 void LocalAdScreen::ShowBanner(LocalAdMediationSdk* sdk) {
     GameObject* bar = bannerRoot_.Get();
     if (!bar)
@@ -376,6 +440,8 @@
         return;
     if (bannerImage_)
         bannerImage_->color = banner->background;
+    // Before the return below, because taps are counted while the bar is already up.
+    WriteBannerDetails(bar, bannerAdUnitId, banner->clicks);
     if (!appears)
         return;
     if (RectTransform* r = bar->GetComponent<RectTransform>()) {
